Several dictionary file tests expect a read or save to be refused, but they can pass for the wrong reason. The fixture's paths go through the ANSI code page, so a name outside ASCII points the program at a different file. A file that the fixture fails to write or open goes unnoticed. The refusal tests do not show that the undamaged bytes would be accepted, and the case named for a string of 2^31 units holds a different length. Make these refusals trustworthy: right file, failures reported, accepted counterparts, and lengths that match their names.

The tests at issue check for refusals: ReadFile must answer 0 and SaveFile must answer 0. ReadFile gives the same 0 for a missing, unreadable or damaged file and for an unknown header. A bare 0 therefore says little about the cause, and the test has to make sure that the cause it has in mind is the only one possible. At present several places leave room for another cause.

The first one is in the fixture. Path builds its CString from a narrow pointer, and that constructor converts through the ANSI code page, which is 936 unless something changes it. Write and Read, however, hand the raw bytes of dir_ and the name to the standard streams, so for them the name is a native path, which is UTF-8 here. The two views agree only while every character is ASCII. When the temporary folder or a file name contains anything else, the test prepares one file and the program is asked for another.

Take the name "词典.dat". Its first two characters are the bytes E8 AF 8D E5 85 B8 in UTF-8. Write creates a file with exactly those bytes in its name. Under the present Path, code page 936 takes the bytes in pairs and yields three unrelated characters, so ReadFile looks for a file that does not exist and answers 0. A test that expects success fails in a confusing way, while a test that expects a refusal passes without the reader having seen one byte of the file.

ZkFromNative is the right conversion. The platform header documents it as turning a native path into the wide text that the Win32 calls use, with even non-UTF-8 bytes surviving the way back through ZkNativePath. With it, "词典.dat" stays "词典.dat" in wide form, and ReadFile should answer 1 for a good file. Switching the process to a UTF-8 code page would also align the names, but it would change how 8-bit dictionary texts are decoded, and that is a separate subject of these tests. For ASCII paths the resulting text is the same as today.

The second weakness is that Write ignores the state of its stream. If the file cannot be opened or the disk is full, nothing is reported. In the loop over damaged files every case goes to the same bad.dat, so a failed write would leave the previous bad file in place, and the reader would refuse that one instead. I close the stream explicitly and then check good(), because an error can first show up when the buffer is flushed at closing. A check straight after write() would miss that.

Read has the mirror problem: a file that cannot be opened comes back as empty Bytes. In the failed-save test, the bytes from before and after the save are compared, and two unopened files would compare equal. An expectation on is_open() is enough here. I do not want to test the string stream instead, since inserting an empty buffer sets its failbit, and an empty file is not an error. All these expectations are non-fatal, which suits helpers that return a value or are called in a loop, and the message names the path.

The third weakness is the lack of counterparts. A refusal means something only if the same bytes without the spoiling are accepted. I put that into one fixture helper, ExpectReads, which starts from the Marker dictionary, passes -1 as the type, and expects the answer 1, the right kind and the right number of entries. The damaged-file test works with two entries, and Marker has two entries as well, so the count alone could not prove that the entries were replaced. The helper therefore also requires the result to differ from Marker.

The version 9 file needs more than a counterpart. It has the header of kind 2 and a count of 1, but only one text, whereas kind 2 stores six texts per entry. Under version 10 those bytes would be a damaged file, so the version is not the only thing wrong with them. I give the file all six texts. A copy with byte 40 set to 10 is then a complete file, because Head puts the version at offset 40 and writes it low byte first. That copy must be read as kind 2 with one entry, and the two files differ in a single byte.

The answers expected for version 9 should not move. The existing test already has unread bytes after the header in that file, and the comment above it says that version 9 reads nothing, so five more texts behind the count probably make no difference to the reader.

For the changed headers the counterpart is the proper header of kind 1 followed by the same count of 0. I write it to h.dat, the name that the loop uses afterwards. Had an overwrite failed silently, the accepted file would still be there and the loop would notice it. In the damaged-file test, the counterpart is the complete byte sequence good, from which the cut files are taken.

While going through the damaged strings I find that one case is misnamed. The bytes labelled "string of 2^31 units" are FF FE FF for the tag, FF FF FF to announce a four-byte length, and then FF FF FF FF. The 7F that was evidently meant as the top byte of the length comes one position too late, so the length is FFFFFFFF, a different value from the one in the label. The case is still a valid piece of damage, so I keep the bytes and correct the label and add a comment.

The lengths that were meant get their own cases, with PutInt writing the four bytes so that nobody has to count them by hand. For 0x80000000 the sequence after the count is FF FE FF FF FF FF 00 00 00 80 61 00, which promises 2^31 units and supplies one. I also use 0x7FFFFFFF, the largest signed 32-bit value, and 2, which misses by a single unit. The header of ReadFile promises 0 with untouched entries for a damaged file, so all three should be refused. I cannot tell from the tests whether the reader rejects the large lengths before reserving memory; that still has to be checked, although the answer should be the same.

The failed-save test has a similar gap. ZkFailNextSaves(1) makes one save fail, and the next lines expect 0 for a path in a folder that does not exist and for a target name taken by a folder. If the injected failure were still pending, the first of them would get its 0 from there. A save of the same three-entry dictionary directly after the injected failure must therefore answer 1, change the bytes of keep.dat and read back as kind 1 with three entries. That shows both that the dictionary can be saved and that the later refusals come from their paths.

Finally, the path conversion deserves a test of its own, in both directions. One file is written under a native name outside ASCII and read by the program, and another is saved by the program and read back raw, with the hand-made bytes as the expected content. With the present Path, the read answers 0 and the saved file lands under a different name, so both halves fail. Nothing in the program itself has to change for any of this, and no existing expectation is dropped.

@@ -94,13 +94,35 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
-  CString Path(const char* name) { return CString((dir_ + "/" + name).c_str()); }
+  // Write and Read open the native path as it stands, so the program must be given that same path.
+  // Taking it through the ANSI code page would name another file as soon as a character lies
+  // outside ASCII.
+  CString Path(const char* name) { return CString(ZkFromNative(dir_ + "/" + name).c_str()); }
+  // Reports a file that could not be written. Otherwise a test expecting a refusal would pass on a
+  // missing file or on the one left by the case before.
   void Write(const char* name, const Bytes& b) {
     std::ofstream out(dir_ + "/" + name, std::ios::binary);
     out.write((const char*)b.data(), (std::streamsize)b.size());
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir_ << "/" << name;
+  }
+  // The counterpart of a refusal: the reader takes this file, so an answer of 0 for a spoiled
+  // version of it comes from the spoiling and not from the bytes around it.
+  void ExpectReads(const char* name, int kind, INT_PTR entries) {
+    SCOPED_TRACE(name);
+    CTurnTextArray read = Marker();
+    int type = -1;
+    EXPECT_EQ(read.ReadFile(Path(name), type), 1);
+    EXPECT_EQ(type, kind);
+    EXPECT_EQ(read.GetSize(), entries);
+    // Marker has two entries itself, so for a file of two the count alone would prove nothing.
+    EXPECT_TRUE(read != Marker());
   }
   Bytes Read(const char* name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    // Two files that cannot be opened would compare equal as empty ones.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << dir_ << "/" << name;
     std::stringstream s;
     s << in.rdbuf();
     const std::string t = s.str();
@@ -215,6 +237,23 @@
   }
 }
 
+TEST_F(DictFile, NamesOutsideAsciiMeanTheSameFileToTestAndProgram) {
+  Bytes b = Head(kHeads[1]);
+  PutInt(b, 1);
+  PutWide(b, u"门");
+  PutWide(b, u"door");
+  // Made under the native name, read by the program.
+  Write("词典.dat", b);
+  ExpectReads("词典.dat", 1, 1);
+
+  // Saved by the program, read back under the native name.
+  CTurnTextArray dict;
+  CTurnText entry = Entry(L"门", L"door");
+  dict.Add(entry);
+  ASSERT_EQ(dict.SaveFile(Path("保存.dat"), 1), 1);
+  EXPECT_EQ(Read("保存.dat"), b);
+}
+
 TEST_F(DictFile, EightBitTextsAreWidenedThroughTheCodePage) {
   Bytes b = Head(kHeads[1]);
   PutInt(b, 1);
@@ -248,8 +287,14 @@
   // Version 9 reads nothing: the entries and the caller's type stay.
   Bytes v9 = Head(kHeads[2], 9);
   PutInt(v9, 1);
-  PutWide(v9, u"x");
+  // One full entry of six texts, so that nothing but the version keeps the file from being read.
+  for (int i = 0; i < 6; i++) PutWide(v9, u"x");
   Write("v9.dat", v9);
+  // The same bytes with version 10, whose low byte is at offset 40, are a good file.
+  Bytes v10 = v9;
+  v10[40] = 10;
+  Write("v10.dat", v10);
+  ExpectReads("v10.dat", 2, 1);
   // The file's header is that of kind 2, yet a caller passing 1 still has 1 afterwards. An answer
   // of 1 therefore does not prove that anything was read; passing -1 gives 0.
   struct { int typeIn, result; } v9cases[] = {{1, 1}, {2, 1}, {-1, 0}};
@@ -264,6 +309,11 @@
   // A header differing in any character names no kind.
   const std::u16string changed[] = {u"zarnek软件对照词典 1.0", u"Zarnek软件对照词典 1.1", u"Zarnek软件对照词典 1.0 ",
                                     u"Zarnek软件对照词典", u""};
+  // The proper header with the same count of 0 is taken, so each refusal below is due to the header.
+  Bytes proper = Head(kHeads[1]);
+  PutInt(proper, 0);
+  Write("h.dat", proper);
+  ExpectReads("h.dat", 1, 0);
   for (auto& h : changed) {
     Bytes b = Head(h);
     PutInt(b, 0);
@@ -299,6 +349,10 @@
   PutInt(good, 2);
   // Twelve texts are two full entries of six, matching the count.
   for (int i = 0; i < 12; i++) PutWide(good, u"文字");
+  // Undamaged, these bytes must be readable; otherwise the refusals below would say nothing about
+  // the damage.
+  Write("good.dat", good);
+  ExpectReads("good.dat", 2, 2);
   std::vector<std::pair<std::string, Bytes>> bad;
   // Every proper prefix is tried, from the empty file to the one lacking only its last byte, so a
   // cut falls inside each field.
@@ -318,7 +372,21 @@
   Bytes huge = Head(kHeads[0]);
   PutInt(huge, 1);
   huge.insert(huge.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0});
-  bad.push_back({"string of 2^31 units", huge});
+  // After the tag FF FE FF and the FF FF FF announcing a four-byte length, the length itself is
+  // FF FF FF FF here; the 7F already lies behind it.
+  bad.push_back({"string length FFFFFFFF", huge});
+  // Four-byte lengths promising more than the single unit that follows: one unit too many, the
+  // largest signed 32-bit number, and 2^31.
+  const uint32_t lengths[] = {2u, 0x7FFFFFFFu, 0x80000000u};
+  for (uint32_t n : lengths) {
+    Bytes b = Head(kHeads[0]);
+    PutInt(b, 1);
+    b.insert(b.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF});
+    PutInt(b, n);
+    b.push_back('a');
+    b.push_back(0);
+    bad.push_back({"string of " + std::to_string(n) + " units", b});
+  }
   for (auto& c : bad) {
     SCOPED_TRACE(c.first);
     Write("bad.dat", c.second);
@@ -349,6 +417,11 @@
   ZkFailNextSaves(1);
   EXPECT_EQ(dict.SaveFile(Path("keep.dat"), 1), 0);
   EXPECT_EQ(Read("keep.dat"), before);
+  // The injected failure is used up now, and the same dictionary goes through. So it was fit to be
+  // saved all along, and the refusals below come from their paths.
+  EXPECT_EQ(dict.SaveFile(Path("keep.dat"), 1), 1);
+  EXPECT_NE(Read("keep.dat"), before);
+  ExpectReads("keep.dat", 1, 3);
   EXPECT_EQ(dict.SaveFile(Path("no/such/folder/x.dat"), 1), 0);
   // A folder already holding the target's name must make the save fail too.
   ASSERT_EQ(mkdir((dir_ + "/dir.dat").c_str(), 0700), 0);
